When a chunk fails in the Lua test state, the text it gives back is sometimes too poor to act on. An error value that is not a string, such as a table with a code and a path, comes back as the same fixed words whatever it holds. An error raised with an empty message comes back as an empty string, which is exactly what success looks like, so the test passes. A failed chunk should always give non-empty text, and that text should describe a non-string error value. Ordinary, non-empty error messages must stay as they are.

`LuaTestState::run` has a very small contract: an empty string means the chunk loaded and ran, and anything else is the reason it did not. The tests that drive the system API lean on this directly, with assertions such as `EXPECT_EQ(lua_.run("killRunningProcess()"), "")`. The returned string is therefore both the verdict and the diagnostic, because when such an assertion fails, gtest prints the string and that is what the developer starts from.

The diagnostic half is weak for values that are not strings. The present code calls `lua_tostring` on the error value and substitutes `"(non-string error)"` when that returns a null pointer. For a chunk that runs `error({code = 5, path = "a.txt"})` the result is `(non-string error)`, and the code and the path are lost. The following `lua_settop` then drops the value, so nobody can look at it afterwards either.

The verdict half has a real hole. `error("", 0)` raises an empty message with no position in front of it, `lua_tostring` returns a valid pointer to an empty string, and `run` returns `""`. The caller cannot tell that from success, so an assertion on `""` passes although the chunk stopped halfway. A message whose first byte is zero ends the same way, because the assignment from a `const char*` stops at that byte. This is rare, but a helper whose empty result means success should not be able to return it for a failure.

I want one function that turns the error value on top of the stack into text that is never empty, and `run` should simply call it in its failure branch. Its first case keeps what works: if `lua_tostring` gives a non-empty message, that message is returned unchanged. This covers load errors, ordinary runtime errors and numbers raised as errors, so a test that compares or searches such a text sees the same characters. If the message is empty, the function returns `(empty error message)` instead.

For the other values I keep the marker `(non-string error)` at the front and put the description after it. The marker still tells the reader that the script raised something unusual, and a search for it within the result still succeeds. A test that compares the whole result with the bare marker would stop matching. I consider such a test unlikely, but it still has to be checked before this goes in.

`errorText` from `script/packaged_script.h` is an obvious candidate for reuse, but it does not help here. By its own description it answers with one fixed sentence for anything that is neither a string nor a number, so I would only swap one placeholder for another. Changing that function is not attractive either, since it belongs to production code, and the detail I want is for people debugging tests.

The description itself should first respect the value's own `__tostring`, because an error object that defines one has already decided how it wants to read. `luaL_getmetafield` pushes the metamethod if there is one, and I call it with the error value through `lua_pcall`. The protection matters: by this point the chunk's own `lua_pcall` has returned, so an error raised in `__tostring` would reach Lua's panic handler and end the whole test program. If the metamethod fails, or returns nothing usable or an empty string, the function falls back to describing the value directly.

For a table the useful content is its fields, so I walk it with `lua_next` and write each one as a key and a value. The table above then gives `(non-string error) table {code = 5, path = "a.txt"}`. Traversal order in Lua is unspecified, and a diagnostic that shuffles between runs is hard to compare, so I collect the fields and sort them as text. Sorting needs `<algorithm>`. The order is textual, which places `[10]` before `[2]`, and that is good enough for reading an error.

Keys need some care. String keys are written bare, while other keys go in square brackets, so the string `"1"` and the number 1 remain distinguishable. There is also a well-known trap: `lua_tostring` converts a number in place, and if that number is the key of a running traversal, the next `lua_next` gets a key the table does not contain. I therefore convert a pushed copy of a number and pop it again, which leaves the original key untouched.

Nested tables, functions and userdata inside a field appear only as their type name. Going deeper would need protection against cycles, and printing the address would make the text differ from one run to the next for no benefit. One level covers the usual shape of an error table, which is a few scalar fields. A boolean raised as an error is described by its value, so `error(false)` gives `(non-string error) false`, and an empty table gives `table {}`.

The stack stays simple. Each helper pops what it pushes, so the error value is back on top whenever the next step reads it, and `run` still restores the saved top afterwards. The temporary values are few, so they fit in the free slots Lua guarantees to C code. The comment above `run` promises a fixed placeholder today, so it has to change along with the behaviour and say that a failure never yields an empty result.

The tests worth having are short. One should pin `error("", 0)` to a non-empty result, since that is the case where a failure hides. Another should pin the exact text for a table with two fields, which also fixes the sorted order, and a third should raise a table with numeric keys to guard the traversal. I would add one object with a working `__tostring` and one whose `__tostring` raises an error, expecting the field description from the latter. Finally, an ordinary `error("boom", 0)` should still return exactly `boom`.

@@ -1,5 +1,7 @@
 // Lua test state and seam recorders.
 #include "lua_test_state.h"
+
+#include <algorithm>
 
 #include "script/lua_convert.h"
 #include "script/packaged_script.h"
@@ -7,6 +9,73 @@
 #include "support/folders.h"
 
 namespace kavri::test {
+
+namespace {
+
+// The value at `index` in short form: a string in quotes, a number or boolean as Lua prints it, and
+// for every other type its name alone, because an address would differ from run to run.
+std::string briefValue(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      return '"' + std::string(text, length) + '"';
+    }
+    case LUA_TNUMBER: {
+      // lua_tostring converts in place, which would break a traversal when the number is its key;
+      // only a copy is converted.
+      lua_pushvalue(L, index);
+      const std::string text = lua_tostring(L, -1);
+      lua_pop(L, 1);
+      return text;
+    }
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) ? "true" : "false";
+    default:
+      return luaL_typename(L, index);
+  }
+}
+
+// The fields of the table on top of the stack, one level deep: {code = 5, [1] = "a"}. They are
+// sorted as text, since lua_next visits them in no fixed order.
+std::string describeFields(lua_State* L) {
+  const int table = lua_gettop(L);
+  std::vector<std::string> fields;
+  for (lua_pushnil(L); lua_next(L, table) != 0; lua_pop(L, 1)) {
+    const bool named = lua_type(L, -2) == LUA_TSTRING;
+    const std::string key = named ? std::string(lua_tostring(L, -2)) : "[" + briefValue(L, -2) + "]";
+    fields.push_back(key + " = " + briefValue(L, -1));
+  }
+  std::sort(fields.begin(), fields.end());
+  std::string text = "{";
+  for (const std::string& field : fields) {
+    if (text.size() > 1) text += ", ";
+    text += field;
+  }
+  return text + "}";
+}
+
+// The error value on top of the stack as text that is never empty. A message is returned as it is;
+// any other value is described after a marker, by its own __tostring where that works.
+std::string describeError(lua_State* L) {
+  if (const char* message = lua_tostring(L, -1)) {
+    return *message ? message : "(empty error message)";
+  }
+  const std::string marker = "(non-string error) ";
+  if (luaL_getmetafield(L, -1, "__tostring")) {
+    // Protected, as an error in the metamethod would otherwise end the test program.
+    lua_pushvalue(L, -2);
+    const bool called = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    const char* form = called ? lua_tostring(L, -1) : nullptr;
+    const std::string text = form ? form : "";
+    lua_pop(L, 1);
+    if (!text.empty()) return marker + text;
+  }
+  if (lua_istable(L, -1)) return marker + "table " + describeFields(L);
+  return marker + briefValue(L, -1);
+}
+
+}  // namespace
 
 // Every state gets the standard libraries and the system API, so chunks see the same globals as
 // scripts; the destructor closes it.
@@ -22,14 +91,14 @@
   lua_setglobal(L_, name);
 }
 
-// Returns an empty string on success, otherwise the load or runtime error text; a non-string error
-// value is reported as a fixed placeholder.
+// Returns an empty string on success, otherwise the load or runtime error text, which is never
+// empty: an empty message is replaced by a placeholder, and a non-string error value is described
+// (a table by its fields).
 std::string LuaTestState::run(const std::string& chunk) {
   const int top = lua_gettop(L_);
   std::string error;
   if (luaL_loadstring(L_, chunk.c_str()) != LUA_OK || lua_pcall(L_, 0, 0, 0) != LUA_OK) {
-    const char* message = lua_tostring(L_, -1);
-    error = message ? message : "(non-string error)";
+    error = describeError(L_);
   }
   // Restoring the saved top drops the error value, so repeated runs leave the stack as they found
   // it.
